The preset rows of the hook table build the same file paths over and over, in two different ways. The reason why a name starting with "~" needs special care is explained in only one of the rows that depend on it. The placeholder presets and the check for a popup's title are written out again each time as well, and the "audio setup" row does not check that its popup is visible. Make the preset and popup rows state only what is particular to them, with every present check kept, and have "audio setup" also require a visible popup.

The rows that deal with preset files all need a juce::File in the preset folder, and today they get it in two ways. The "save preset" and "save over" rows call Presets::folder().getChildFile with a name. The two tilde rows join the full path name of Presets::folder() with "/" and the name. Both ways are correct where they stand, but a reader has to work out why they differ.

The reason for the difference is stated once, inside the check of the "save preset named with a tilde" row: getChildFile takes a leading "~" as an absolute path on macOS and Linux. The "delete preset named with a tilde" row depends on the same fact and builds its path as text twice, without a word about it. Someone who tidies that row into getChildFile ("~gone.xml") would create and look for a different file without noticing. The explanation belongs to the way the path is built, not to one of its users.

So I want one function that joins a folder and a name as text, fileIn, and a short presetFile on top of it that supplies Presets::folder(). I keep the two apart because the tilde row also looks in the current working directory, where the same join is needed for the same reason. With fileIn taking the folder as an argument, that row no longer needs a local cwd string or a second hand-written join.

I considered the opposite arrangement, which keeps getChildFile for ordinary names and uses the text join only for names with a tilde. It would preserve each row's exact expression, but it would leave the reader with two helpers and the duty to pick the right one. The text join gives the right answer for every name used here, so a single rule is simpler and safer. The extra strictness costs nothing, since none of these names contains a directory part or a leading dot.

An example shows that nothing moves. Suppose the preset folder is /tmp/presets. For "wired.xml", getChildFile gives /tmp/presets/wired.xml today, and presetFile gives the same path. For "~tilde.xml", the present text join gives /tmp/presets/~tilde.xml, and presetFile gives that path again. Had the row used getChildFile, the name would have been treated as absolute and the folder ignored, which is exactly the trap that the comment on fileIn now describes for all the rows.

The second repetition is the placeholder. Both the "save over writes the listed file itself" row and the tilde delete row build a path, write the same short element into it with replaceWithText and then hand the file to a hook. I put these steps into placeholderPreset, which returns the file, so each trigger becomes a single call. The order is unchanged, because the argument is evaluated before the hook runs, so the file is on disk by the time the save or the delete begins.

The comments around the placeholder carry real information, and I do not want to lose it. The element is 10 characters long, and the save-over check asks for a length above 100, so a save that does nothing leaves 10 and the check fails. That stays as it is, with the length noted at the helper and the consequence noted at the check. The delete row keeps its remark that the file must exist first, because otherwise the check for its absence would pass with nothing done.

The upper-case extension in "Foo.XML" also needs care. The row proves that the save writes to the file it was handed, and it does so by looking at both "Foo.XML" and "Foo.xml". The helpers must therefore pass names through untouched, with no normalisation of case and no added extension. That is why presetFile takes the complete file name rather than a preset's name: a helper that appended ".xml" would be shorter to call but could not express this row.

The outside file is spelled out twice in neighbouring lambdas, once to hand it over and once to check that it is absent. If one of the two spellings were changed alone, the check would look at a file that nobody tries to write and would pass for no good reason. A small outsideFile function removes that possibility, since the hook and the check then always refer to the same path. It goes through fileIn as well, and for "outside.xml" the result is the same as today.

The popup rows show the same pattern in a smaller form. "delete take asks" and "remove recent asks" both test isVisible and then compare getTitle, while "audio setup" compares only the title. I use one popupShows for the three of them. For "audio setup" this is slightly stricter: a card that held the title "Audio settings are in your DAW" but was hidden gives true today and would give false afterwards. PopupCard::show sets the content and also shows the card, so the row should still pass when the hook does its work.

I keep the helpers as plain functions in the anonymous namespace instead of adding fields to HookCase. A field for an expected file or an expected title would serve a few rows and stay empty in the others, and the loop would need branches to interpret it. Free functions leave the table's shape alone, and they suit its lambdas, which capture nothing and can still call them. popupShows takes the TovUi by const reference, because isVisible and getTitle only read.

No new test case is needed, since the rows are the tests and each keeps its name, its hook and its conditions. What they should continue to pin down is that a tilde name lands in the preset folder and not in the working directory, that saving over keeps the exact file, that a file outside stays unwritten, and that a delete removes a file that was really there. The Rig gives each test object a private HOME, so the placeholders do not reach a user's own presets. I still have to check that the whole table passes after the change.

@@ -11,6 +11,39 @@
 namespace
 {
 using tovuitest::Rig;
+
+// The file called name directly in folder. JUCE's getChildFile takes a leading "~" as an absolute
+// path on macOS and Linux, so the path is joined as text.
+juce::File fileIn (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (folder.getFullPathName() + "/" + name);
+}
+
+// The file called name in the preset folder, whether or not it exists.
+juce::File presetFile (const juce::String& name)
+{
+    return fileIn (Presets::folder(), name);
+}
+
+// Puts a file 10 characters long into the preset folder, for a row to save over or delete.
+juce::File placeholderPreset (const juce::String& name)
+{
+    const auto file = presetFile (name);
+    file.replaceWithText ("<Tovmark/>");
+    return file;
+}
+
+// A file beside the preset folder, which the preset hooks must not write.
+juce::File outsideFile()
+{
+    return fileIn (Presets::folder().getParentDirectory(), "outside.xml");
+}
+
+// Whether the popup card is visible with this title.
+bool popupShows (const TovUi& ui, const juce::String& title)
+{
+    return ui.popup.isVisible() && ui.popup.getTitle() == title;
+}
 
 // A row keeps the trigger and the check apart, so the loop can run every hook the same way. The
 // lambdas capture nothing and get the objects of the current run as arguments, so the table can be
@@ -42,53 +75,40 @@
         { "reset", [] (TovUi& ui, TovView& v) { ui.engine.params.dist = 0.1f; v.onReset(); },
           [] (TovUi& ui, Rig&) { return ui.engine.params.dist.load() == 0.8f && ui.drive.getValue() == 0.8; } },
         { "save preset", [] (TovUi&, TovView& v) { v.onSavePreset ("wired"); },
-          [] (TovUi&, Rig&) { return Presets::folder().getChildFile ("wired.xml").existsAsFile(); } },
+          [] (TovUi&, Rig&) { return presetFile ("wired.xml").existsAsFile(); } },
         // A name starting with "~" is a file of the folder like any other, never a home path.
         { "save preset named with a tilde", [] (TovUi&, TovView& v) { v.onSavePreset ("~tilde"); },
           [] (TovUi&, Rig&)
           {
-              // JUCE's getChildFile takes a leading "~" as an absolute path on macOS and Linux, so
-              // the expected path is joined as text. The working directory is checked too, as a
-              // bare "~tilde.xml" could resolve there.
-              const auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName();
-              return juce::File (Presets::folder().getFullPathName() + "/~tilde.xml").existsAsFile()
-                     && ! juce::File (cwd + "/~tilde.xml").exists();
+              // The working directory is checked too, as a bare "~tilde.xml" could resolve there.
+              return presetFile ("~tilde.xml").existsAsFile()
+                     && ! fileIn (juce::File::getCurrentWorkingDirectory(), "~tilde.xml").exists();
           } },
         { "save over writes the listed file itself",
-          [] (TovUi&, TovView& v)
-          {
-              // The upper-case extension shows whether the save keeps the file it was handed or
-              // builds a new name ending in ".xml".
-              const auto upper = Presets::folder().getChildFile ("Foo.XML");
-              // This placeholder is 10 characters long, so the later test for more than 100 passes
-              // only if the save replaced the content.
-              upper.replaceWithText ("<Tovmark/>");
-              v.onSavePresetTo (upper);
-          },
+          // The upper-case extension shows whether the save keeps the file it was handed or builds
+          // a new name ending in ".xml".
+          [] (TovUi&, TovView& v) { v.onSavePresetTo (placeholderPreset ("Foo.XML")); },
           [] (TovUi&, Rig&)
           {
-              return Presets::folder().getChildFile ("Foo.XML").loadFileAsString().length() > 100
-                     && ! Presets::folder().getChildFile ("Foo.xml").exists();
+              // The placeholder is far shorter than 100 characters, so the length passes only if
+              // the save replaced the content.
+              return presetFile ("Foo.XML").loadFileAsString().length() > 100
+                     && ! presetFile ("Foo.xml").exists();
           } },
         { "save over refuses a file outside the folder",
-          [] (TovUi&, TovView& v) { v.onSavePresetTo (Presets::folder().getParentDirectory().getChildFile ("outside.xml")); },
-          [] (TovUi&, Rig&) { return ! Presets::folder().getParentDirectory().getChildFile ("outside.xml").exists(); } },
+          [] (TovUi&, TovView& v) { v.onSavePresetTo (outsideFile()); },
+          [] (TovUi&, Rig&) { return ! outsideFile().exists(); } },
         { "delete preset named with a tilde",
-          [] (TovUi&, TovView& v)
-          {
-              const juce::File tilde (Presets::folder().getFullPathName() + "/~gone.xml");
-              // The file must exist before the delete, or the check for its absence would pass
-              // with nothing done.
-              tilde.replaceWithText ("<Tovmark/>");
-              v.onDeletePreset (tilde);
-          },
-          [] (TovUi&, Rig&) { return ! juce::File (Presets::folder().getFullPathName() + "/~gone.xml").exists(); } },
+          // The file must exist before the delete, or the check for its absence would pass with
+          // nothing done.
+          [] (TovUi&, TovView& v) { v.onDeletePreset (placeholderPreset ("~gone.xml")); },
+          [] (TovUi&, Rig&) { return ! presetFile ("~gone.xml").exists(); } },
         { "delete take asks", [] (TovUi&, TovView& v) { v.onDeleteTake (3); },
-          [] (TovUi& ui, Rig&) { return ui.popup.isVisible() && ui.popup.getTitle() == "Delete take 3?"; } },
+          [] (TovUi& ui, Rig&) { return popupShows (ui, "Delete take 3?"); } },
         { "remove recent asks", [] (TovUi&, TovView& v) { v.onRemoveRecent (2, {}); },
-          [] (TovUi& ui, Rig&) { return ui.popup.isVisible() && ui.popup.getTitle() == "Remove 2 from the list?"; } },
+          [] (TovUi& ui, Rig&) { return popupShows (ui, "Remove 2 from the list?"); } },
         { "audio setup", [] (TovUi&, TovView& v) { v.onAudioSetup(); },
-          [] (TovUi& ui, Rig&) { return ui.popup.getTitle() == "Audio settings are in your DAW"; } },
+          [] (TovUi& ui, Rig&) { return popupShows (ui, "Audio settings are in your DAW"); } },
         { "office", [] (TovUi&, TovView& v) { v.onOffice(); },
           [] (TovUi& ui, Rig&) { return ui.officeShown && ui.office->isVisible(); } },
         { "office back", [] (TovUi& ui, TovView&) { ui.showOffice (true); ui.office->onBack(); },
